When a payload holds a key that its record lacks, the finding suggests a key only if the spelling differs just in case, or if another message type carries exactly that spelling. A sender who writes "Postion", "EQ_Low" or "BMP" in a Deck datagram, or "title" where only Meta has "Title", learns just that the key is ignored. Please make the finding name the likely key for small typing slips and for differences in case or word separators, in other message types too. Guesses should read as guesses and skip keys the map already holds. Hints given today keep their wording.

ignoredKeyText builds the sentence for a key that a node skips, and it has two ways to add a hint. First it walks the record's own keys through withRecord and compares lowered(known.key) with lowered(key), which catches a difference in case. Then it asks keyKind about the other entries of kMessageTypes, and that comparison is exact. Anything that fails both tests gets the bare sentence that ends in "a node ignores it".

The bare sentence covers the mistakes a person typing a key by hand is most likely to make. For a Deck payload with "Postion", the present lines return "\"Postion\" is no Deck key: a node ignores it" and stop. The lowercase forms differ by one missing letter, so the case comparison fails, and no other record has that exact key. The sender is told that something is wrong but has to look up the right spelling.

The second gap is an inconsistency between the two searches. "title" in a Meta datagram is matched to "Title", because the own record is searched without regard to case. The same "title" in a Deck datagram gets no hint, because the search of the other types goes through keyKind, which minds case. "Title" in a Deck datagram, on the other hand, does say that Meta datagrams carry it. I want one comparison for both searches.

I therefore replace lowered with folded, which lowercases the text and also drops underscores, hyphens, spaces and dots. That lets "EQ_Low" match "EQLow" and "normalized_position" match "NormalizedPosition" with certainty, so they can use the existing wording "(the key is ...)". The wire keys in the schema contain none of those separators and no two keys of one record fold to the same text, so every key that matches by case today still matches the same key.

For the other types, the text "(Meta datagrams carry it)" must stay as it is when the spelling is exact. When only the folded forms agree, "it" would be misleading, because Meta does not carry "title". In that case the sentence names the real key: "(Meta datagrams carry \"Title\")". The first type in kMessageTypes order still wins, so a key that both Deck and Meta have, such as "Deck", is still attributed to Deck.

Actual typing slips need a distance. I use an edit distance that counts a letter left out, added or changed, and also counts two swapped neighbours as a single step. Without the swap rule, "BMP" would be two changes away from "BPM", and a limit that admits two changes in a three-letter key would admit almost anything. With it, "BMP" is at distance one and the hint reads "(perhaps \"BPM\" is meant)".

The limit has to depend on the length of the known key. I allow one step for keys shorter than 8 characters and two for longer ones. A flat limit of two would take "Volume" for "Value", since those are exactly two steps apart, and that hint would mislead a sender who really meant a volume. Keys such as "Position" or "Crossfader" are long enough that two slips still leave them recognisable.

A guess can be ambiguous. "Upfader" in a Control datagram is one step from both "UpfaderA" and "UpfaderB", and picking one by table order would be arbitrary. nearKeysText therefore keeps all keys at the smallest distance and joins them with "or". A nearer key clears the farther ones: for "Postion", "Position" is at distance one and "Position2" at two, so only "Position" is named.

A guess should also respect what the map already holds. If a Deck payload has "Position", "Position2" and a stray "Position3", then both close keys are in use, so the stray key is probably not a misspelling of either. Keys the payload holds are therefore left out of the guesses, and ignoredKeyText needs the payload as a further parameter. The certain hints do not apply this filter, because today a payload with both "bpm" and "BPM" still gets "(the key is \"BPM\")" and that should not change.

The order of the four searches goes from certain to uncertain: own record folded, other records folded, own record near, other records near. A folded match in another type is stronger evidence than a near match in the own record, so it comes first. The wording separates the two levels, since the near matches say "perhaps". For a near key of another type the text is, for example, "(perhaps \"Title\" of Meta datagrams is meant)", which is what "Titel" in a Deck datagram gives.

All these searches, as well as keyKind and leftOutText, walk the same key tables, and each currently repeats its own generic lambda with decltype(none) inside withRecord. Adding two more copies would be hard to read. I introduce recordKeys, which uses withRecord once and returns the wire key and kind of each entry as plain values in protocol order. The views in that list refer to the constexpr tables of the schema, so they never dangle. An unknown type gives an empty list, so keyKind still returns false for it and leaves kind untouched.

leftOutText then becomes an ordinary loop. Its present lambda already answers whether the payload holds a string key, which is what the guesses need, so it moves out as holdsKey. I keep the walk over object_items rather than using payload[key], because that operator gives the null value both for a missing key and for a key whose value is nil. The compile-time exclusion of Event becomes a plain early return, and with it the only need for type_traits goes away. The sentence about left-out keys does not change.

The cost is small. The distance table keeps rows as long as the known key, which is at most the length of "NormalizedPosition", so a very long stray key only adds more rows. An empty key, or one made only of separators, folds to an empty string whose distance to the shortest key, "BPM", is three, so it gets no hint. `orv send` and the datagram report print these finding texts, so they gain the longer sentences without any change of their own. The signatures of keyKind, checkKeys and datagramWarnings stay as they are.

Tests should fix the new sentences by value: "Postion", "BMP" and "EQ_Low" in a Deck map, "title" and "Titel" in a Deck map, and "Upfader" in a Control map without faders. A Deck map holding "Position", "Position2" and "Position3" should give no guess, and neither should "Volume". It is also worth pinning the unchanged cases next to them: "bpm" in Deck still gives "(the key is \"BPM\")", and "Title" in Deck still gives "(Meta datagrams carry it)". An Event payload without "Value" should still get no left-out finding, since that exclusion changes its form.

@@ -1,8 +1,10 @@
 /*
  * Checks a decoded payload against the keys the protocol defines for each message type, and words
  * what a node does with it that the sender may not expect. withRecord turns a type byte known only
- * at run time into a default-built record of the matching type, so that generic lambdas can walk
- * orvprotocol::KeysOf<Record>::keys. keyKind, ignoredKeyText and leftOutText all go through it.
+ * at run time into a default-built record of the matching type, and recordKeys lists the keys of
+ * that record. keyKind, ignoredKeyText and leftOutText all read this list. For a key with no
+ * match, ignoredKeyText names the key meant: first one that differs only in case or word
+ * separators, then one that is a small edit distance away, which it words as a guess.
  * checkKeys first judges each entry of the map (a key that is no text, a key with no match, a
  * value read otherwise than written). Then, for a record a node keeps, it reports left-out keys
  * and an event with no name. datagramWarnings first checks the length cut, the type and the
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <type_traits>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace orvtool
 {
@@ -55,49 +59,141 @@
     return true;
 }
 
-std::string lowered(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
-
-bool isNumber(const MsgPack& value)
-{
-    // Bit 0 of a type marks the numeric kinds (MsgPack.h).
-    return (value.type() & 1) != 0;
-}
-
-// Why a node skips `key`, and the key meant when the protocol has one close to it.
-std::string ignoredKeyText(uint8_t type, const std::string& key)
-{
-    // The result is dereferenced without a check, so callers must pass a known type; checkKeys has
-    // already checked this before it gets here.
-    const MessageInfo& message = *orvprotocol::findMessage(type);
-    std::string text = quotedText(key) + " is no " + message.name + " key: a node ignores it";
-    std::string otherCase;
-    // Matching here ignores case, to suggest the key that differs only in case. If several keys
-    // match, the last one wins.
+// One key of a record, without the record's type.
+struct RecordKey
+{
+    std::string_view key; // on the wire: "BPM"
+    ValueKind kind;
+};
+
+// The keys of message type `type` in the protocol's order; none for a type without a record.
+std::vector<RecordKey> recordKeys(uint8_t type)
+{
+    std::vector<RecordKey> keys;
     withRecord(type,
                [&](auto none)
                {
                    using Record = decltype(none);
                    for (const auto& known : orvprotocol::KeysOf<Record>::keys)
-                   {
-                       if (lowered(known.key) == lowered(key))
-                           otherCase = std::string(known.key);
-                   }
+                       keys.push_back({known.key, known.kind()});
                });
-    if (!otherCase.empty())
-        return text + " (the key is " + quotedText(otherCase) + ")";
-    // With no such key, the other types are searched for an exact match, and the first one in
-    // kMessageTypes that carries the key is named.
+    return keys;
+}
+
+// `text` in lower case and without word separators: "EQ_Low" and "eq low" both give "eqlow".
+std::string folded(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text)
+    {
+        if (c != '_' && c != '-' && c != ' ' && c != '.')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// Whether the map has `key`. Only keys that are strings count, matching checkKeys, which
+// ignores every other key.
+bool holdsKey(const MsgPack& payload, std::string_view key)
+{
+    for (const auto& entry : payload.object_items())
+    {
+        if (entry.first.type() == MsgPack::STRING && entry.first.string_value() == key)
+            return true;
+    }
+    return false;
+}
+
+bool isNumber(const MsgPack& value)
+{
+    // Bit 0 of a type marks the numeric kinds (MsgPack.h).
+    return (value.type() & 1) != 0;
+}
+
+// The fewest letters to leave out, add, change or swap with their neighbour to get from `left`
+// to `right`.
+std::size_t editDistance(const std::string& left, const std::string& right)
+{
+    // Entry j of a row is the distance from the first i letters of `left` to the first j of
+    // `right`. `above` is the row for i - 1; `twoAbove`, for i - 2, is needed for a swap.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(right.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i)
+    {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j)
+        {
+            const std::size_t changed = above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The keys of `type` that `key` may be a misspelling of, only the nearest and joined by " or ";
+// "" when none is near. A key that the map holds as well is not the one meant.
+std::string nearKeysText(uint8_t type, const std::string& key, const MsgPack& payload)
+{
+    const std::string written = folded(key);
+    std::string text;
+    std::size_t nearest = 0;
+    for (const RecordKey& known : recordKeys(type))
+    {
+        if (holdsKey(payload, known.key))
+            continue;
+        // Two steps in a short key make another word: "Volume" is that far from "Value".
+        const std::size_t limit = known.key.size() < 8 ? 1 : 2;
+        const std::size_t distance = editDistance(written, folded(known.key));
+        if (distance > limit || (!text.empty() && distance > nearest))
+            continue;
+        if (distance < nearest)
+            text.clear();
+        nearest = distance;
+        text += (text.empty() ? "" : " or ") + quotedText(std::string(known.key));
+    }
+    return text;
+}
+
+// Why a node skips `key` of `payload`, and the key meant when the protocol has one close to it.
+std::string ignoredKeyText(uint8_t type, const std::string& key, const MsgPack& payload)
+{
+    // The result is dereferenced without a check, so callers must pass a known type; checkKeys has
+    // already checked this before it gets here.
+    const MessageInfo& message = *orvprotocol::findMessage(type);
+    std::string text = quotedText(key) + " is no " + message.name + " key: a node ignores it";
+    // Matching here ignores case and word separators, to suggest the key that differs only in
+    // those.
+    const std::string written = folded(key);
+    for (const RecordKey& known : recordKeys(type))
+    {
+        if (folded(known.key) == written)
+            return text + " (the key is " + quotedText(std::string(known.key)) + ")";
+    }
+    // With no such key, the other types are searched in the same way, and the first one in
+    // kMessageTypes that carries the key is named, with the key's spelling where it differs.
     for (const MessageInfo& other : orvprotocol::kMessageTypes)
     {
-        ValueKind kind = ValueKind::Text;
-        if (other.type != message.type && keyKind(static_cast<uint8_t>(other.type), key, kind))
-            return text + " (" + other.name + " datagrams carry it)";
+        for (const RecordKey& known : recordKeys(static_cast<uint8_t>(other.type)))
+        {
+            if (folded(known.key) == written)
+                return text + " (" + other.name + " datagrams carry " +
+                       (known.key == key ? "it" : quotedText(std::string(known.key))) + ")";
+        }
+    }
+    // What is left can only be guessed: a misspelt key of this type, or else of another one.
+    const std::string own = nearKeysText(type, key, payload);
+    if (!own.empty())
+        return text + " (perhaps " + own + " is meant)";
+    for (const MessageInfo& other : orvprotocol::kMessageTypes)
+    {
+        const std::string foreign = nearKeysText(static_cast<uint8_t>(other.type), key, payload);
+        if (!foreign.empty())
+            return text + " (perhaps " + foreign + " of " + other.name + " datagrams is meant)";
     }
     return text;
 }
@@ -135,38 +231,20 @@
 // replaces the old one as a whole, so each of them becomes 0 or empty, whatever it was.
 std::string leftOutText(uint8_t type, const MsgPack& payload)
 {
-    // Only keys that are strings count as present, matching checkKeys, which ignores every other
-    // key.
-    const auto present = [&](std::string_view key)
-    {
-        for (const auto& entry : payload.object_items())
-        {
-            if (entry.first.type() == MsgPack::STRING && entry.first.string_value() == key)
-                return true;
-        }
-        return false;
-    };
+    // An Event datagram never gets a left-out finding.
+    if (type == static_cast<uint8_t>(MessageType::Event))
+        return "";
     std::string keys;
     bool numbers = false;
     bool texts = false;
-    withRecord(type,
-               [&](auto none)
-               {
-                   using Record = decltype(none);
-                   // Event records are skipped at compile time, so an Event datagram never gets a
-                   // left-out finding.
-                   if constexpr (!std::is_same_v<Record, Event>)
-                   {
-                       for (const auto& known : orvprotocol::KeysOf<Record>::keys)
-                       {
-                           if (present(known.key))
-                               continue;
-                           // Missing keys are listed in the protocol's order and joined by ", ".
-                           keys += (keys.empty() ? "" : ", ") + std::string(known.key);
-                           (known.kind() == ValueKind::Text ? texts : numbers) = true;
-                       }
-                   }
-               });
+    for (const RecordKey& known : recordKeys(type))
+    {
+        if (holdsKey(payload, known.key))
+            continue;
+        // Missing keys are listed in the protocol's order and joined by ", ".
+        keys += (keys.empty() ? "" : ", ") + std::string(known.key);
+        (known.kind == ValueKind::Text ? texts : numbers) = true;
+    }
     if (keys.empty())
         return "";
     const char* record =
@@ -193,23 +271,17 @@
 
 bool keyKind(uint8_t type, std::string_view key, ValueKind& kind)
 {
-    bool found = false;
     // The match is exact and minds case. `kind` is written only when the key is found, so a false
     // result leaves it as it was.
-    withRecord(type,
-               [&](auto none)
-               {
-                   using Record = decltype(none);
-                   for (const auto& known : orvprotocol::KeysOf<Record>::keys)
-                   {
-                       if (known.key == key)
-                       {
-                           kind = known.kind();
-                           found = true;
-                       }
-                   }
-               });
-    return found;
+    for (const RecordKey& known : recordKeys(type))
+    {
+        if (known.key == key)
+        {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<KeyFinding> checkKeys(uint8_t type, const MsgPack& payload)
@@ -238,7 +310,7 @@
         ValueKind kind = ValueKind::Text;
         if (!keyKind(type, key.string_value(), kind))
         {
-            findings.push_back({"ignored", ignoredKeyText(type, key.string_value())});
+            findings.push_back({"ignored", ignoredKeyText(type, key.string_value(), payload)});
             continue;
         }
         const std::string otherwise = readOtherwise(key.string_value(), kind, value);
